The label fuzz target says that a colour has to survive a round trip through font and background tags, but it never reads a colour back from a tag. It looks only at the length of the font tags, never at the opening background tag, and the wide-string forms that labels use are not exercised. Swapped colour channels or wrong digits would pass. The target should stop when a font or background tag, narrow or wide, does not carry the colour it was made for, or when 0xFFFFFFFF changes the strings. Colours read from fuzzed labels should be held to the same rule.

The comment at the top of the fuzz target promises that a colour survives a round trip through font and background tags. The tag part of CheckColor does not do that. For the font tags it checks that the opening tag changes exactly when the colour is not 0xFFFFFFFF, and that its length is 9 or the length of "<font color=#000000>". For GetFontColorOpeningTag it checks only that the length is 20. For the background it checks only that the closing tag is "</span>". The six digits, which are the reason the tag exists, are never looked at.

This matters because a colour here is 0x00BBGGRR, while the tag names red first. The order of the channels has to be turned round on the way, and that is the easiest thing to get wrong. A mistake there keeps the length of the tag intact, so the present checks cannot notice it. The wide overloads of GetFontColorTags and GetBgColorTags are declared for use in labels, and CheckColor calls neither of them.

Take the colour 0x00112233. Its red byte is 0x33, so the right tag is "<font color=#332211>". Under the present lines that tag passes, but so does "<font color=#112233>", because both have 20 characters and neither is "as it was". With the new check, TagToColor takes the pairs from the last to the first: 11, 22 and 33 from the right tag give 0x112233, which matches. The swapped tag gives 0x332211, and Require ends the process.

I could build the expected tag from the colour and compare strings. That would be short, but it would repeat in the fuzz target the formatting that is under test. Reading the digits back is what the comment promises, and it is how the label and the icon name are already treated in CheckColor. TagToColor is therefore a small reader that insists on the exact text before and after the digits and accepts only lower-case digits, because the documented examples are "ff0000" and "ffffff". The fixed text differs between the two kinds of tag: the font tag has a "#" before the digits and the background tag has none, so the caller passes both ends.

The reader works on wide strings, because EndsWith and GetFontColorOpeningTag already do. The narrow strings are widened and compared with the wide ones first, so one reading covers both overloads. Widen uses the same iterator construction that the entry point uses for the fuzzed text. I let the entry point call it too, so that there is one conversion, and the label that it builds stays the same.

The top byte needs care. The tags ignore it, so a full comparison would fail for a correct tag. For 0xFF0000FF the tag must be "<font color=#ff0000>", which reads back as 0x000000FF. The comparison is therefore with the colour masked by 0x00FFFFFF. The label round trip further down in CheckColor still compares the whole value, because a label is required to keep it. I add a remark to the opening comment so that it no longer claims more for the tags than they can hold.

The other special value is 0xFFFFFFFF, which means no colour. Both GetFontColorTags and GetBgColorTags must leave their strings alone then, so the opening and closing strings must still read "as it was" after each call. Today the closing font string is not checked for any colour, and the background check accepts anything for this value. GetFontColorOpeningTag is different: it does not tell 0xFFFFFFFF apart and writes "<font color=#ffffff>". The masked value is 0x00FFFFFF, so the same comparison holds there without a special case. The strings need no reset between the font and the background calls. With a real colour they hold a font tag, which TagToColor would refuse as a background tag, and without one they have just been found untouched.

I move the tag checks into CheckTags, so that CheckReading can use them as well. It already takes whatever LabelToColor makes of a fuzzed label and, unless that is 0xFFFFFFFF, writes it and reads it again. Sending the same value through the tags costs little. A label without a usable colour is probably read as 0xFFFFFFFF, so most inputs should reach the no-colour case there, whereas the four leading bytes have to be exactly that value to reach it through CheckColor.

None of the old guarantees is lost. The exact prefix, six digits and exact suffix imply the length of 20 for the font tag, and the "</span>" check is still there for every colour other than 0xFFFFFFFF. Inputs worth keeping as seeds are four bytes for 0x00112233, where all three channels differ, 0x00FFFFFF, which is white and must still produce tags, 0xFF0000FF for the ignored top byte, and 0xFFFFFFFF for no colour.

@@ -1,6 +1,7 @@
 /*
  * The first four bytes become a colour, which has to survive a round trip through font and
- * background tags, a label and an icon name. The remaining bytes are widened one to one into a
+ * background tags (there without its top byte), a label and an icon name. A colour read from a
+ * label goes through the tags as well. The remaining bytes are widened one to one into a
  * label. That label is checked for totals and read as a colour, a show mode, a show-mode name and
  * a dim value, once as it is and once inside an img tag that carries the colour icon's name.
  */
@@ -21,6 +22,24 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+std::wstring Widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// Reads the colour back from an opening tag, which must be start, six lower-case hexadecimal digits and end. The tag
+// names red first and a colour is 0x00BBGGRR, so the pairs of digits are taken from the last to the first.
+unsigned TagToColor(const std::wstring& tag, const std::wstring& start, const std::wstring& end) {
+  const std::wstring digits = L"0123456789abcdef";
+  Require(tag.size() == start.size() + 6 + end.size());
+  Require(tag.compare(0, start.size(), start) == 0 && EndsWith(tag, end));
+  unsigned color = 0;
+  for (std::size_t pair = 3; pair-- > 0;) {
+    const std::size_t high = digits.find(tag[start.size() + 2 * pair]);
+    const std::size_t low = digits.find(tag[start.size() + 2 * pair + 1]);
+    Require(high != std::wstring::npos && low != std::wstring::npos);
+    color = color << 8 | static_cast<unsigned>(high << 4 | low);
+  }
+  return color;
+}
+
 // Counting twice must leave the newest total at the end, either plain or before a closing </b>, as
 // in "Parts (12)" and then "Parts (345)". Without any '<' the total is replaced rather than added,
 // so counting "12" again gives back the first result.
@@ -32,17 +51,32 @@
   if (label.find(L'<') == std::wstring::npos) Require(oxecad_ui::CountedLabel(again, L"12") == counted);
 }
 
-void CheckColor(unsigned color) {
+// 0xFFFFFFFF leaves all strings untouched; any other colour must be read back from its font and background tags, but
+// for the top byte, which tags ignore. Narrow and wide strings must agree.
+void CheckTags(unsigned color) {
+  const bool none = color == 0xFFFFFFFFu;
+  const unsigned painted = color & 0x00FFFFFFu;
   std::string opening = "as it was";
   std::string closing = "as it was";
+  std::wstring wideOpening = L"as it was";
+  std::wstring wideClosing = L"as it was";
   oxecad_ui::GetFontColorTags(color, opening, closing);
-  // Only 0xFFFFFFFF leaves the opening tag untouched; any other colour writes a tag exactly as
-  // long as the template "<font color=#000000>".
-  Require((color == 0xFFFFFFFFu) == (opening == "as it was"));
-  Require(opening.size() == 9 || opening.size() == std::string("<font color=#000000>").size());
-  Require(oxecad_ui::GetFontColorOpeningTag(color).size() == 20);
+  oxecad_ui::GetFontColorTags(color, wideOpening, wideClosing);
+  Require(wideOpening == Widen(opening) && wideClosing == Widen(closing));
+  Require(none ? opening == "as it was" && closing == "as it was"
+               : TagToColor(wideOpening, L"<font color=#", L">") == painted && closing == "</font>");
+  // The opening tag alone does not tell 0xFFFFFFFF apart and writes it as white.
+  Require(TagToColor(oxecad_ui::GetFontColorOpeningTag(color), L"<font color=#", L">") == painted);
+
   oxecad_ui::GetBgColorTags(color, opening, closing);
-  Require(color == 0xFFFFFFFFu || closing == "</span>");
+  oxecad_ui::GetBgColorTags(color, wideOpening, wideClosing);
+  Require(wideOpening == Widen(opening) && wideClosing == Widen(closing));
+  Require(none ? opening == "as it was" && closing == "as it was"
+               : TagToColor(wideOpening, L"<span style=\"background:", L"\">") == painted && closing == "</span>");
+}
+
+void CheckColor(unsigned color) {
+  CheckTags(color);
 
   const std::wstring label = CompareColorTree::ColorToLabel(color);
   // The label round trip has to hold for every colour, 0xFFFFFFFF included.
@@ -57,6 +91,8 @@
   // Any label is read as some colour; a colour other than 0xFFFFFFFF must then survive being
   // written and read back.
   Require(color == 0xFFFFFFFFu || CompareColorTree::LabelToColor(CompareColorTree::ColorToLabel(color)) == color);
+  // The tags have to hold for whatever was read, 0xFFFFFFFF included.
+  CheckTags(color);
   const auto show = CompareColorTree::LabelToShowMode(label.c_str());
   Require(show >= -1 && show <= 6);
   Require(CompareColorTree::LabelToShowMode(CompareColorTree::ShowModeToLabel(show)) == show);
@@ -77,7 +113,7 @@
   fuzz::Input input(data, size);
   CheckColor(input.Word());
   const std::string text = input.Rest();
-  const std::wstring label(text.begin(), text.end());
+  const std::wstring label = Widen(text);
   CheckTotals(label);
   CheckReading(label, text);
   // Puts the same bytes where an icon name is expected, both in the label and as the icon.
